In `GalleryScreen`, `viewDidLoad` repeats the same few statements for nearly every piece: create the child, set its geometry, name its image. The code is long, and the position and image of a piece are spread over several lines, so the arrangement is hard to read and a new piece means copying a block. Please remove this repetition, so that each image view and button is described by its position and image name in one place. The gallery must look exactly as it does now, with the same pieces, positions, images and stacking order.

`viewDidLoad` in `GalleryScreen` builds the screen piece by piece. For the background, the tabs, the `local` and `published` buttons, the picture, the mark, and the `user` and `record` buttons, it runs the same three statements: construct the widget with `this` as parent, call `setGeometry`, and call a setter that takes an image name. The header and the label share the first two of these statements and then do something of their own.

The repetition has a cost beyond length. A gallery is mostly a table of positions and names, and that is what someone wants to read or adjust when looking at the canvas. At present the two facts about a piece sit on separate lines, each behind a local variable such as `published` or `record` that exists only to be dereferenced twice. A copied block in which one variable name is not updated still compiles, and it then moves or repaints the wrong piece.

The blocks are also not quite uniform. The background calls `setImageNamed` before `setGeometry`, while every other image view and button sets its geometry first. Nothing nearby suggests that the difference matters, because both calls finish before the screen is first shown. A reader still has to stop and decide that, and one shared sequence removes the question.

I want the common part in one place and the differences in the arguments. The part shared by every piece is construction with `this` and placement, so a small private member template, `addPiece`, does exactly that for any widget class and returns the widget. On top of it sit three one-line functions: `addImage` for an `ImageView`, `addImageButton` for a `Button` that shows an image, and `addBackgroundButton` for a `Button` whose background is the named image. The header and the label call `addPiece` directly, because they need the pointer afterwards.

I considered a table of structs holding a kind, a rectangle and a name, with a loop that builds everything. It would need a branch on the kind inside the loop, and the header and the label would still need separate handling in the middle of the sequence. The comment about the mark would also end up inside an initializer list. Plain calls in order keep the code close to its present shape and still put each piece on one line.

I also considered a single button function with a flag that selects `setImageNamed` or `setBackgroundImageNamed`. A bare `true` at the call site says nothing about which setter runs, whereas two function names do. `Button` keeps its image and its background image separately, so the distinction is real and deserves to stay visible. The functions can be private members because no other part of the program has a reason to call them, and as members they can pass `this` as the parent without an extra parameter.

Positions need care, because the arguments change from four integers to a `QRect`. `QRect(x, y, width, height)` takes its values in the same order as the four-argument `setGeometry`, so the numbers carry over unchanged. Take the last tab, where `i` is 2. Today it calls `setGeometry(1 + 2 * 106, 64, 106, 44)`, which places it at x 213 with a width of 106, so it ends at 319. With the new call it receives `QRect(213, 64, 106, 44)`, which is the same rectangle, and the image is still `tabs[2]`, `works_uploadMgr_button.png`.

The `published` button is the second example. Today it is a `Button` at 160, 116 with size 160 by 36, and its background image is `distributed_button.png`. After the change, `addBackgroundButton` receives `QRect(160, 116, 160, 36)` and the same name, and calls `setBackgroundImageNamed`. Using `addImageButton` there by mistake would compile and would set the button's image instead, so the `local` and `published` calls are the ones to check most carefully.

Stacking order is the other thing to preserve. Sibling widgets in Qt are stacked in creation order, and the mark at x 60 overlaps the picture, which spans 20 to 80. The mark must therefore still be created after the picture, and the background must still come first. Because `addPiece` constructs the widget immediately, the order of the calls is the order of creation. I keep the calls in today's sequence and say in the class comment that a later piece lies over an earlier one, since a list of short calls invites reordering.

The label changes slightly more than the others. It now receives its text through its constructor, while `addPiece` passes only the parent, so the text moves to a `setText` call right after placement. The label has a fixed rectangle of 200 by 30 at 96, 185 and is not placed by a layout, so setting the text after the geometry leaves it where it is. The font and the style sheet are applied afterwards, exactly as before. I prefer this to forwarding constructor arguments through the template, which would add machinery for a single caller.

Some smaller points follow from the design. The tab loop shrinks to a single statement, and the comment above it about the starting positions stays true because the arithmetic is the same. The template is an ordinary member function, not a slot or a signal, so it does not interfere with `Q_OBJECT`. The code now names `QRect` itself, so I include its header directly instead of relying on a widget header to bring it in. The new functions can stand after `viewDidLoad`, because member function bodies are compiled as if the class were already complete.

The gallery exists to be looked at, so the useful check is visual: a screenshot taken before the change and one taken after it, at the same moment and scale, should match. If someone wanted an automated check, it should pin down the child geometries, such as the tabs at x 1, 107 and 213, and the fact that the mark comes after the picture among the children. I would not add such a check for this refactoring, because it would restate the same numbers in a second place.

@@ -13,59 +13,71 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 
 // One screen of fixed-position pieces: a background, a header, three tab buttons, two side-by-side
-// buttons, a picture with a mark and a label, and two buttons near the bottom.
+// buttons, a picture with a mark and a label, and two buttons near the bottom. The pieces are added
+// from back to front: a later one lies over an earlier one.
 class GalleryScreen : public ViewController {
     Q_OBJECT
 protected:
     void viewDidLoad() override
     {
-        auto* background = new ImageView(this);
-        background->setImageNamed(QStringLiteral("viewBackground.png"));
-        background->setGeometry(rect());
-        auto* header = new QWidget(this);
-        header->setGeometry(0, 20, 320, 44);
+        addImage(rect(), QStringLiteral("viewBackground.png"));
+        auto* header = addPiece<QWidget>(QRect(0, 20, 320, 44));
         // The header gets an empty callable, so whatever it triggers with it does nothing.
         GlobalFunction::sharedGlobalFunction().serHeader(this, header, QStringLiteral("选择发布范围"), [] {});
 
         const QStringList tabs{"works_video_button_highlight.png", "works_photo_button.png", "works_uploadMgr_button.png"};
         // Tabs are 106 points wide from x=1, so the i-th starts at 1+106i: 1, 107 and 213, the
         // last ending at 319.
-        for (int i = 0; i < tabs.size(); ++i) {
-            auto* tab = new Button(this);
-            tab->setGeometry(1 + i * 106, 64, 106, 44);
-            tab->setImageNamed(tabs[i]);
-        }
-        auto* local = new Button(this);
-        local->setGeometry(0, 116, 160, 36);
-        local->setBackgroundImageNamed(QStringLiteral("undistribute_button_highlight.png"));
-        auto* published = new Button(this);
-        published->setGeometry(160, 116, 160, 36);
-        published->setBackgroundImageNamed(QStringLiteral("distributed_button.png"));
+        for (int i = 0; i < tabs.size(); ++i)
+            addImageButton(QRect(1 + i * 106, 64, 106, 44), tabs[i]);
+        addBackgroundButton(QRect(0, 116, 160, 36), QStringLiteral("undistribute_button_highlight.png"));
+        addBackgroundButton(QRect(160, 116, 160, 36), QStringLiteral("distributed_button.png"));
 
-        auto* picture = new ImageView(this);
-        picture->setGeometry(20, 170, 60, 60);
-        picture->setImageNamed(QStringLiteral("picture_default.png"));
-        auto* mark = new ImageView(this);
+        addImage(QRect(20, 170, 60, 60), QStringLiteral("picture_default.png"));
         // The mark starts at x=60, inside the picture's 20 to 80 span, so it sits over the
         // picture's top right.
-        mark->setGeometry(60, 170, 24, 24);
-        mark->setImageNamed(QStringLiteral("picture_selectedStatus.png"));
-        auto* label = new QLabel(QStringLiteral("我的图片(12)"), this);
-        label->setGeometry(96, 185, 200, 30);
+        addImage(QRect(60, 170, 24, 24), QStringLiteral("picture_selectedStatus.png"));
+        auto* label = addPiece<QLabel>(QRect(96, 185, 200, 30));
+        label->setText(QStringLiteral("我的图片(12)"));
         label->setFont(UiFont::boldSystem(16));
         label->setStyleSheet(QStringLiteral("color: white;"));
 
-        auto* user = new Button(this);
-        user->setGeometry(20, 480, 44, 44);
-        user->setImageNamed(QStringLiteral("user_info_login.png"));
-        auto* record = new Button(this);
-        record->setGeometry(128, 470, 64, 64);
-        record->setImageNamed(QStringLiteral("start_record_button.png"));
+        addImageButton(QRect(20, 480, 44, 44), QStringLiteral("user_info_login.png"));
+        addImageButton(QRect(128, 470, 64, 64), QStringLiteral("start_record_button.png"));
+    }
+
+private:
+    // Makes a child widget of the class at the frame (in points of the canvas) and returns it.
+    template <class Piece>
+    Piece* addPiece(const QRect& frame)
+    {
+        auto* piece = new Piece(this);
+        piece->setGeometry(frame);
+        return piece;
+    }
+
+    // Adds an image view showing the named image.
+    void addImage(const QRect& frame, const QString& imageName)
+    {
+        addPiece<ImageView>(frame)->setImageNamed(imageName);
+    }
+
+    // Adds a button with the named image as its image.
+    void addImageButton(const QRect& frame, const QString& imageName)
+    {
+        addPiece<Button>(frame)->setImageNamed(imageName);
+    }
+
+    // Adds a button with the named image as its background.
+    void addBackgroundButton(const QRect& frame, const QString& imageName)
+    {
+        addPiece<Button>(frame)->setBackgroundImageNamed(imageName);
     }
 };
 
